The endless star meter has four stages, but its tests check them unevenly. No drawing case falls between 50 and 100 stars, and every drawing is checked on a newly made bar, never on one that single stars have filled. The check that a threshold star sends its achievement once and saves it once covers 20 alone, and the check that a saved achievement is not sent again covers 50 alone. Please cover all four thresholds in both, the third stage, bars filled star by star, the fill length within each stage, and a puzzle whose last star lands exactly on a threshold.

The meter has four goals, 20, 50, 100 and 200 stars, and each one earns an achievement. The tests treat these goals as samples rather than as a set. The once-only send and save is checked by a bar that starts at 19, and the rule about an achievement saved earlier is checked by a bar that starts at 48. If the branch for 100 or 200 flushed again on every later star, neither of those two tests would notice, because neither bar goes past 52.

The drawing cases have a similar hole. Their totals are 0, 35, 150, 200 and 245, so the first, second and fourth stages are sampled and the third is not. The rule in the comment gives 400 units for the first 50 stars, and at 75 stars another 25 / 50 * 200 = 100, so the fill is 500. The label there has to read "75/100", and markers 1 and 2 are tinted. With the present table, a wrong goal for that stage goes unseen by the drawing test. With a row for 75 it fails at once.

The second weakness in the drawing test is how it reaches each total. It calls `makeBar(c.coins)` and looks at the result, so it only proves what a bar draws when it is created. In play a bar starts from the saved total and then grows one star at a time. The only redraw check after single stars is the label "22/50" in the test that starts at 19, which says nothing about the fill or the markers.

I want the same expectations to apply to both routes, so I give each `Case` a `start` total next to its `coins`. The bar is made at `start`, and a loop calls `increaseMeterByOne` until it has received the difference. A row with equal values is the present check unchanged, and a row such as start 35 with coins 75 reaches the same drawing through forty single stars. The existing checks below then run for both kinds of row without being copied.

I choose the starting totals so that each climb crosses a marker. Going from 0 to 35 passes 20, from 35 to 75 passes 50, from 75 to 150 passes 100, and from 150 to 200 reaches the last goal. The row from 199 to 245 also goes beyond the full meter. There the fill must stay at 800 while the label shows the plain total "245", just as it does for a bar made at 245.

The loop counts the calls and does not wait for `bar->count` to reach the total. If the count ever stopped rising, a loop on `bar->count` would hang the test run, whereas a fixed number of calls leads to a plain failure in the `EXPECT_EQ` on the count.

`fillLength` is a public static function of `StarBar`, so the shape of the fill can be checked without a scene for each total. I walk through the four stages and expect an even share of 200 units for every star from the start of a stage to its goal. Both ends are included, so 20, 50, 100 and 200 are each pinned, and the first three are computed once as the end of a stage and once as the start of the next. A jump between two stages would show up there.

For that walk I use `EXPECT_NEAR` with a tolerance of 0.001. A share such as 200 / 30 has no exact float value, and the order of the multiplication and the division can change the last bits. The smallest step in any stage is 2 units, from 100 to 200 stars, so the tolerance cannot hide a star that is off by one. At `kMaxCount` and one star beyond it I expect `kLength`.

For the achievements I put the flag index, the star count and the achievement name in one table, together with the label expected two stars later. The two achievement tests then loop over it. The alternative is to copy the test for 19 three times, but such copies drift apart, and the numbers that differ would be buried in identical lines. The failure messages carry the star count, so a failing threshold can still be identified.

Each pass needs a known set of saved achievements. A bar that starts at 99 has already passed 20 and 50, so those two flags have to be set, or the test would depend on what a bar does with a missed achievement. A small fixture helper sets the flags up to a given index, clears the higher ones, and then saves and loads. The present test for 48 stars already makes that round trip, and it matters because the flags then come from the store rather than only from memory.

Take 49 stars as an example. Nothing in the present once-only test starts there. In the new loop the flag for 20 is saved, the kit's list is cleared, and the bar is made at 49. Before the star, `savedFlag(2)` must be false. After it the list must be exactly "endless50", flag 2 must be set in memory and in the flushed values, and the flush count must have grown. Two more stars bring the label to "52/100" with no further send and no further flush. The pass for 20 keeps every check of the present test, including the count of 22 and the label "22/50".

The test for achievements saved earlier keeps its shape. For each threshold the bar starts two stars short and receives four, twice over, so the pass for 50 is still the run from 48 to 52. The line that puts `coins` back to 48 is not needed, because `makeBar` sets the total itself before it creates the bar. The list of sent achievements has to stay empty through all four passes.

One boundary still needs its own test. A puzzle can end exactly on a threshold, and the next bar then starts at 20 or 50, with its goal reached and its achievement sent by the bar before it. All four thresholds are multiples of 5, so puzzles worth 5 stars hit this case every time. I make a new bar for each puzzle and compare the whole list after each one, which catches a second send as well as a late one. No flags are prepared here, since the point is that what one bar records is enough for the next.

Finally, the test with a real `Game` follows the arriving stars through `count`, the sound effects and the sent achievement only. I add the drawn fill to that loop and compare it with `fillLength(20 + i)`, because the number of stars depends on the generated puzzle and a fixed length could not be written down. This ties the arrival of a star to what the player sees. `StarBar` and its header stay as they are, since the added expectations follow from the header's own description and from the rules that the tests already state.

@@ -4,6 +4,18 @@
 
 namespace playtest {
 namespace {
+
+// The four goals of the meter, in order, with the achievement each one earns.
+struct Threshold {
+    int flag;  // index in DataManager::achievementFlags
+    int stars;
+    const char* achievement;
+    const char* textTwoLater;  // the label two stars past the goal
+};
+const Threshold kThresholds[] = {{1, 20, "endless20", "22/50"},
+                                 {2, 50, "endless50", "52/100"},
+                                 {3, 100, "endless100", "102/200"},
+                                 {4, 200, "endless200", "202"}};
 
 // Puts a bar alone in a scene, without a Game, so these tests add stars by calling
 // increaseMeterByOne directly.
@@ -29,11 +41,19 @@
         return value != v.end() && check != v.end() && value->second == 1 &&
                DataManager::checkHash(1, check->second, progress::achievementSalt(index));
     }
+    // Marks the achievements 1 .. upTo as earned and the later ones as not. Saving and loading
+    // makes the flags come from the store.
+    void saveEarned(int upTo) {
+        for (const Threshold& t : kThresholds) data()->achievementFlags[t.flag] = t.flag <= upTo ? 1 : 0;
+        data()->saveData();
+        data()->loadData();
+    }
     engine::Scene* scene = nullptr;
 };
 
 TEST_F(Meter, FillAndLabelFollowTheTotal) {
     struct Case {
+        int start;  // the bar is made at this total, and single stars take it to coins
         int coins;
         float length;
         const char* text;
@@ -43,10 +63,16 @@
     const int markerColour[5] = {0, 1, 2, 3, 5};
     // Each stage fills 200 units whatever its size. 35 stars: 200 for the first 20, then (35 - 20)
     // / (50 - 20) * 200 = 100, so 300. 150 stars: 600 + 50 / 100 * 200 = 700. From 200 on the fill
-    // stays at 800 and the label drops its goal.
-    for (Case c : {Case{0, 0, "00/20", 0}, Case{35, 300, "35/50", 1}, Case{150, 700, "150/200", 3},
-                   Case{200, 800, "200", 4}, Case{245, 800, "245", 4}}) {
-        StarBar* bar = makeBar(c.coins);
+    // stays at 800 and the label drops its goal. 75 stars: 400 + 25 / 50 * 200 = 500.
+    // A bar filled star by star must look like one made at the same total.
+    for (Case c : {Case{0, 0, 0, "00/20", 0},
+                   Case{35, 35, 300, "35/50", 1}, Case{0, 35, 300, "35/50", 1},
+                   Case{75, 75, 500, "75/100", 2}, Case{35, 75, 500, "75/100", 2},
+                   Case{150, 150, 700, "150/200", 3}, Case{75, 150, 700, "150/200", 3},
+                   Case{200, 200, 800, "200", 4}, Case{150, 200, 800, "200", 4},
+                   Case{245, 245, 800, "245", 4}, Case{199, 245, 800, "245", 4}}) {
+        StarBar* bar = makeBar(c.start);
+        for (int star = c.start; star < c.coins; ++star) bar->increaseMeterByOne();
         EXPECT_EQ(bar->count, c.coins);
         EXPECT_FLOAT_EQ(bar->fill->getScaleX(), c.length) << c.coins;
         EXPECT_EQ(bar->fill->getPosition(), Vec2(-400, 0));
@@ -60,38 +86,57 @@
     }
 }
 
-TEST_F(Meter, TwentiethStarSendsItsAchievementOnceAndSavesOnce) {
-    StarBar* bar = makeBar(19);
-    const int flushes = env.store.flushCount;
-    bar->increaseMeterByOne();
-    EXPECT_EQ(env.kit.achievements, std::vector<std::string>{"endless20"});
-    EXPECT_EQ(data()->achievementFlags[1], 1);
-    EXPECT_TRUE(savedFlag(1));
-    const int afterTwentieth = env.store.flushCount;
-    EXPECT_GT(afterTwentieth, flushes);
-    // Stars 21 and 22 cross no threshold, so they must neither send nor flush again.
-    bar->increaseMeterByOne();
-    bar->increaseMeterByOne();
-    EXPECT_EQ(bar->count, 22);
-    EXPECT_EQ(bar->lblCount->getString(), "22/50");
-    EXPECT_EQ(env.kit.achievements.size(), 1u);
-    EXPECT_EQ(env.store.flushCount, afterTwentieth);
+TEST_F(Meter, FillLengthGrowsEvenlyWithinEachStage) {
+    int from = 0;
+    float filled = 0;
+    for (const Threshold& t : kThresholds) {
+        // Both ends are included, so a goal is checked as the end of one stage and the start of
+        // the next.
+        for (int stars = from; stars <= t.stars; ++stars) {
+            const float part = 200.0f * (stars - from) / (t.stars - from);
+            EXPECT_NEAR(StarBar::fillLength(stars), filled + part, 0.001f) << stars;
+        }
+        from = t.stars;
+        filled += 200;
+    }
+    EXPECT_FLOAT_EQ(StarBar::fillLength(StarBar::kMaxCount), StarBar::kLength);
+    EXPECT_FLOAT_EQ(StarBar::fillLength(StarBar::kMaxCount + 1), StarBar::kLength);
+}
+
+TEST_F(Meter, ThresholdStarSendsItsAchievementOnceAndSavesOnce) {
+    for (const Threshold& t : kThresholds) {
+        // The bar starts past the earlier thresholds, so their flags are set.
+        saveEarned(t.flag - 1);
+        env.kit.achievements.clear();
+        StarBar* bar = makeBar(t.stars - 1);
+        EXPECT_FALSE(savedFlag(t.flag)) << t.stars;
+        const int flushes = env.store.flushCount;
+        bar->increaseMeterByOne();
+        EXPECT_EQ(env.kit.achievements, std::vector<std::string>{t.achievement});
+        EXPECT_EQ(data()->achievementFlags[t.flag], 1) << t.stars;
+        EXPECT_TRUE(savedFlag(t.flag)) << t.stars;
+        const int afterThreshold = env.store.flushCount;
+        EXPECT_GT(afterThreshold, flushes) << t.stars;
+        // The next two stars cross no threshold, so they must neither send nor flush again.
+        bar->increaseMeterByOne();
+        bar->increaseMeterByOne();
+        EXPECT_EQ(bar->count, t.stars + 2);
+        EXPECT_EQ(bar->lblCount->getString(), t.textTwoLater);
+        EXPECT_EQ(env.kit.achievements.size(), 1u) << t.stars;
+        EXPECT_EQ(env.store.flushCount, afterThreshold) << t.stars;
+    }
 }
 
 TEST_F(Meter, AchievementSavedEarlierIsNeverSentAgain) {
-    // A start at 48 is already past 20, so that flag is set along with the one for 50. Saving and
-    // loading makes the flags come from the store.
-    data()->achievementFlags[1] = 1;
-    data()->achievementFlags[2] = 1;
-    data()->saveData();
-    data()->loadData();
-    for (int puzzle = 0; puzzle < 2; ++puzzle) {
-        StarBar* bar = makeBar(48);
-        for (int i = 0; i < 4; ++i) bar->increaseMeterByOne();  // past 50 each time
-        // Back to 48, so that the second bar crosses 50 again.
-        data()->coins = 48;
-    }
-    EXPECT_TRUE(env.kit.achievements.empty());
+    for (const Threshold& t : kThresholds) {
+        saveEarned(t.flag);
+        // The second bar starts from the same total, so it crosses the threshold again.
+        for (int puzzle = 0; puzzle < 2; ++puzzle) {
+            StarBar* bar = makeBar(t.stars - 2);
+            for (int i = 0; i < 4; ++i) bar->increaseMeterByOne();
+        }
+        EXPECT_TRUE(env.kit.achievements.empty()) << t.stars;
+    }
 }
 
 TEST_F(Meter, EachThresholdIsSentOnItsOwnStar) {
@@ -107,6 +152,20 @@
     EXPECT_EQ(sentAt, (std::vector<int>{20, 50, 100, 200}));
     EXPECT_EQ(env.kit.achievements, (std::vector<std::string>{"endless20", "endless50", "endless100", "endless200"}));
     for (int j = 1; j <= 4; ++j) EXPECT_TRUE(savedFlag(j)) << j;
+}
+
+TEST_F(Meter, BarStartingOnAThresholdDoesNotSendItAgain) {
+    // Every threshold is a multiple of 5, so with 5 stars a puzzle the last star of one bar
+    // reaches it and the next bar starts exactly on it.
+    std::vector<std::string> expected;
+    for (int total = 0; total < 205; total += 5) {
+        StarBar* bar = makeBar(total);
+        for (int i = 0; i < 5; ++i) bar->increaseMeterByOne();
+        for (const Threshold& t : kThresholds) {
+            if (t.stars == total + 5) expected.push_back(t.achievement);
+        }
+        EXPECT_EQ(env.kit.achievements, expected) << "bar started at " << total;
+    }
 }
 
 class EndlessStars : public PlayTest {};
@@ -143,6 +202,7 @@
     for (int i = 1; i < worth; ++i) {
         env.step(0.15f);
         EXPECT_EQ(game->starBar->count, 20 + i);
+        EXPECT_FLOAT_EQ(game->starBar->fill->getScaleX(), StarBar::fillLength(20 + i));
         EXPECT_EQ(effects("bling1b"), 1 + i);
     }
     EXPECT_EQ(env.kit.achievements.size(), 1u);
